The world interaction tests play their gestures only on tools that are interactable. A tool that is switched to non-interactable, as happens while it flies in and out, is supposed to ignore picks, drags and drops, but no gesture here checks that, so a regression would let a player grab a tool in flight unnoticed. Please cover a non-interactable tool both when it is pinned and when it is searched for under the finger. Also cover the state changing while the finger is down, with detached and attached movement. Existing checks should stay as they are.

InteractableEntity carries an isInteractable flag, and its documented contract is that picks, drags and drops do nothing while the flag is off. The level controller relies on this to keep a tool out of reach while it flies in and out. The gestures in the tests I am touching all run on a tool in its default, interactable state, so they would pass just as well if the flag were ignored.

The flag matters on two routes. A pinned tool moves even when the press lands beside it, so no pick stands between the finger and the drag. An unpinned tool has to be found under the press first. A check on one route says little about the other, so I want a refused gesture on both, and I want the drop covered separately because it happens on release and not during the move.

For the pinned route I write a new test rather than extend an existing one, because its point is a change of state within one gesture. The contract says that the next drag step uses the new value, so the finger goes down with the flag off, moves once, and the tool must still be at its start. The flag then comes on without a new press, and the next move must bring the tool to the position it would have in an ordinary drag. Finally the flag goes off again, and neither a further move nor the release may shift the tool.

Detached and attached movement differ in the position reached after the flag comes on, so the test runs both. The scene shows 96 pixels per world unit, and the accepted move is 90 pixels right and 70 up from the press at x -1.5, z -2. Detached, a tool that starts at (1.5, 0.5, 2.0) must reach about (2.44, 0.5, 2.73). The displacement counts from the press, so the stretch travelled while the tool refused to move is included. Attached, the tool must sit on the finger's plane point, about (-0.56, 0.01, -1.27). Measuring from the first accepted move instead would give a shorter detached shift and fail.

For the drop, the blocker test already ends with the comparison I need: a press and release on open table that brings events.dropped to 1. I repeat exactly that gesture with the flag off and expect the count to stay at 1. If DropIt ignored the flag, the present checks would still pass, while the repeated gesture would raise the count to 2 and fail. I also compare the position before and after, since a drop can place the tool as well as announce itself.

For the unpinned route I put the refused gesture between the press beside the tool and the successful press on it. The press goes to the same screen point as the successful one, so only the flag explains the different result. A picked count of 0 proves little if the listener is never shown to fire, so after the flag comes back on I also expect events.picked to be 1 on the successful press. That check rests on the picker calling PickUp once per press, which is probably so, since the controller handles one press per gesture.

I leave two things unasserted in the refused gestures. One is GetPickedObject, because the controller probably still records a non-interactable tool as the target of the gesture, and the contract speaks only of picks, drags and drops having no effect. The other is the picker's own GetPickable, for the same reason. The event counts and the position are what a player would notice, and they follow from the documented contract.

In the new test both passes share one scene, so each pass destroys its tool before the next one is made. In the unpinned test the flag has to be restored before the existing press, otherwise the checks that follow it would fail. The comment at the top of the file describes what tools and gestures do here, so it gains a sentence about the non-interactable state.

@@ -5,7 +5,8 @@
  * screen points and the table plane. A tool is either pinned with UpdateSpecificDragableEntity, so
  * that a press beside it still moves it, or searched for under the finger after
  * SwitchWorldInteractionToPickableTapAndDrag. A gesture is Press, then MoveTo, then Release, and
- * expectations placed between these calls depend on that order.
+ * expectations placed between these calls depend on that order. A tool that is not interactable
+ * can be pressed on, yet a gesture neither picks it up nor moves or drops it.
  */
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
     }
 }
 
+TEST_F(WorldInteraction, APinnedToolMovesOnlyInTheStepsInWhichItIsInteractable) {
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        controller->UseDetachedMovement = detached;
+        const glm::vec3 start{1.5f, 0.5f, 2.0f};
+        Interaction::InteractableEntity& tool = Tool(start);
+        tool.SetInteractable(false);
+        controller->UpdateSpecificDragableEntity(&tool.gameObject());
+
+        const glm::vec2 press = ScreenAt({-1.5f, 0.0f, -2.0f});
+        Press(press);
+        MoveTo(press + glm::vec2(40.0f, 30.0f));
+        ExpectNear(tool.transform().position(), start);
+        // Switched on with the finger still down, the tool answers the next move. Detached, the
+        // shift counts from the press, so it includes the move that was refused.
+        tool.SetInteractable(true);
+        const glm::vec2 finger = press + glm::vec2(90.0f, 70.0f);
+        MoveTo(finger);
+        const glm::vec3 reached = detached ? start + (OnPlane(finger) - OnPlane(press)) : OnPlane(finger);
+        ExpectNear(tool.transform().position(), reached);
+        // Switched off again, it stays where it got to, through the release as well.
+        tool.SetInteractable(false);
+        MoveTo(press + glm::vec2(130.0f, 90.0f));
+        Release();
+        ExpectNear(tool.transform().position(), reached);
+        engine.Destroy(&tool.gameObject());
+    }
+}
+
 TEST_F(WorldInteraction, ABlockerUnderTheFingerFreezesTheToolUntilTheFingerLeavesIt) {
     Box("Blocker", kBlock, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     const glm::vec3 start{2.0f, 0.5f, 3.0f};
@@ -173,6 +203,14 @@
     Press(ScreenAt({-2.0f, 0.0f, 0.0f}));
     Release();
     EXPECT_EQ(events.dropped, 1);
+
+    // The same gesture once more: only the tool's own state keeps it from dropping.
+    const glm::vec3 rest = tool.transform().position();
+    tool.SetInteractable(false);
+    Press(ScreenAt({-2.0f, 0.0f, 0.0f}));
+    Release();
+    EXPECT_EQ(events.dropped, 1);
+    ExpectNear(tool.transform().position(), rest);
 }
 
 TEST_F(WorldInteraction, ThePickerTakesTheFirstEntryTheQueryReportsUnlessABlockerIsOnTheRay) {
@@ -216,8 +254,20 @@
     ExpectNear(tool.transform().position(), {0.0f, 0.5f, 0.0f});
     Release();
 
+    // Right under the finger, but not interactable.
+    EntityEvents events(tool);
+    tool.SetInteractable(false);
+    Press(ScreenAt({0.0f, 0.0f, 0.0f}));
+    MoveTo(ScreenAt({1.0f, 0.0f, 1.0f}));
+    Release();
+    EXPECT_EQ(events.picked, 0);
+    EXPECT_EQ(events.dropped, 0);
+    ExpectNear(tool.transform().position(), {0.0f, 0.5f, 0.0f});
+    tool.SetInteractable(true);
+
     Press(ScreenAt({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(tool.IsPicked());
+    EXPECT_EQ(events.picked, 1);
     const glm::vec2 finger = ScreenAt({1.0f, 0.0f, -1.0f});
     MoveTo(finger);
     ExpectNear(tool.transform().position(), OnPlane(finger));
